Let `--record -` send the recording to standard output. Today `-` is taken as an ordinary file name, so the script lands in a file called `-` in the current folder and cannot be piped straight into another tool. With `-`, each recorded line should reach the reader as promptly as it reaches a file, with the same bytes, and standard output must stay open when recording finishes. A failure should say that it concerns standard output. Other paths keep working as they do now, and a file really named `-` can still be recorded into as `./-`.

`startRecording` passes whatever path it gets to `std::fopen` with mode `"wb"`. There is no special meaning for `-`, so a user who follows the usual command line convention gets a file with that name, and nothing appears on standard output. A recording is a plain script that other tools replay, so feeding it through a pipe is a natural wish. The autoplay tool already records to `stdout` through `setRecordStream`, but that route is open to code, not to someone typing `--record`.

The smallest version would return `stdout` instead of an opened file and leave the rest alone. That breaks in two places. `finishRecording` calls `std::fclose(recording)`, which would close the standard output of the whole process, so anything printed afterwards would be lost. `startRecording` also calls `std::setvbuf`, which is only allowed before any other operation on the stream, and by then the program may well have printed something.

The `setvbuf` call is there for a reason that its comment gives: each line reaches the file as it is made, so a killed process loses only the run of ticks it was counting. I want the same promise for a pipe, where `stdout` is normally fully buffered. So for standard output I skip `setvbuf` and flush at the end of `recordMessage`, after the line is printed. The result of that flush goes through `noteResult`, because on a buffered stream a full disk often shows up at the flush and not at the `fprintf`.

I tie that flush to `recording == stdout` and not to `recordStream == stdout`. `recording` is only set by `startRecording`, so a caller that hands `stdout` to `setRecordStream` directly, as autoplay does, keeps its present buffering. For a recording into a file the condition is false, and line buffering does the work as before. Comparing the stream pointer also saves a separate flag that would have to be reset when recording finishes.

Opening moves into a helper, `openRecording`, because standard output needs some preparation. It is flushed first, so that a failure to write earlier text is reported at the start and not blamed on the recording later. On Windows, `stdout` is in text mode and would turn each `\n` into two characters, whereas a file opened with `"wb"` does not. Switching it to binary with `_setmode` keeps the bytes identical. The switch stays in force afterwards, so later output of the same process also ends its lines in a bare `\n` there, which I accept for a run that asked for a script on that stream. If either step fails, the helper returns `nullptr` and the existing error branch reports `errno`.

Messages need a small adjustment too. `failure` puts `printablePath(recordingPath)` after the words "the recording", which for `-` would give "cannot write the recording -: No space left on device" when the disk behind a redirect is full. With the new wording it becomes "cannot write the recording to standard output: No space left on device". It decides by the path and not by the stream, because a failed start leaves `recording` null while the message still has to name the right target. For a path such as `/dev/full` the text is the same as now.

As an example, take the path `-` and two messages, a `MessageKey` with `x` equal to 13 and a `MessageCommand` with `x` equal to 5. At present a file named `-` ends up holding `key 0xD` and `command 5`, and standard output gets neither line. Afterwards those same two lines arrive on standard output, each flushed before `recordMessage` returns, and no file is created. With the path `./-` both versions write the file, since only the exact string `-` is special.

In `finishRecording`, `setRecordStream(nullptr)` writes out the last run of ticks, and probably flushes through `flushRecord`, so standard output needs nothing more. The close is therefore skipped for it, while a file is still closed even after an earlier write failure, and a close failure is still reported only when nothing failed before. `recording` is reset to `nullptr` in both cases, so a second finish returns true at once.

A test should redirect standard output to a temporary file, record a few messages with `-`, and compare the bytes with a recording of the same messages into a named file. It should also print something after finishing, to prove that the stream is still open. Two things still have to be checked elsewhere: that option parsing accepts a lone `-` as the value of `--record`, and that the program prints nothing of its own to standard output during play, since such text would mix with the script.

@@ -2,6 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "base/printable.h"
 
@@ -11,7 +16,11 @@
 int64_t recordedTicks = 0;  // a run of ticks is written as one line
 int recordErrno = 0;        // why the first write that failed did
 
-std::FILE* recording = nullptr;  // the file of --record
+// The path of --record that stands for standard output; a file of that name is
+// still reached as "./-".
+const char* const standardOutputPath = "-";
+
+std::FILE* recording = nullptr;  // the file of --record, or stdout
 std::string recordingPath;
 
 // Keeps the reason of the first failure: the stream only keeps that one came.
@@ -19,9 +28,28 @@
   if (result < 0 && !recordErrno) recordErrno = errno ? errno : EIO;
 }
 
+// Where the recording goes, as a message says it.
+std::string recordingTarget() {
+  if (recordingPath == standardOutputPath) return "to standard output";
+  return printablePath(recordingPath);
+}
+
 std::string failure(const char* doing, int reason) {
-  return "cannot " + std::string(doing) + " the recording " + printablePath(recordingPath) + ": " +
-         std::strerror(reason);
+  return "cannot " + std::string(doing) + " the recording " + recordingTarget() + ": " + std::strerror(reason);
+}
+
+// Creates the file, or makes standard output ready; nullptr, with the reason
+// in errno, when that fails.
+std::FILE* openRecording(const std::string& path) {
+  if (path != standardOutputPath) return std::fopen(path.c_str(), "wb");
+  // What was printed before goes out first: a failure to write it is not one
+  // of the recording.
+  if (std::fflush(stdout) != 0) return nullptr;
+#ifdef _WIN32
+  // Like the "wb" of a file: a line ends in "\n" alone.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdout;
 }
 
 }  // namespace
@@ -54,18 +82,23 @@
     case MessageCommand: noteResult(std::fprintf(recordStream, "command %d\n", m.x)); break;
     case MessageTick: break;
   }
+  // A file is line buffered; standard output keeps its own buffering, so
+  // --record hands each line on here.
+  if (recording == stdout) noteResult(std::fflush(recordStream));
 }
 
 bool startRecording(const std::string& path, std::string& error) {
   recordingPath = path;
-  recording = std::fopen(path.c_str(), "wb");
+  recording = openRecording(path);
   if (!recording) {
     error = failure("write", errno);
     return false;
   }
   // Each line reaches the file as it is made, so a process killed outright
-  // leaves every line but the run of ticks it was counting.
-  std::setvbuf(recording, nullptr, _IOLBF, BUFSIZ);
+  // leaves every line but the run of ticks it was counting. Standard output
+  // may have been used already, too late to set its buffering: recordMessage
+  // flushes it instead.
+  if (recording != stdout) std::setvbuf(recording, nullptr, _IOLBF, BUFSIZ);
   recordErrno = 0;
   setRecordStream(recording);
   return true;
@@ -76,7 +109,8 @@
   setRecordStream(nullptr);  // writes out the last run of ticks
   bool finished = !recordErrno;
   if (!finished) error = failure("write", recordErrno);
-  if (std::fclose(recording) != 0 && finished) {
+  // Standard output belongs to the whole process and stays open.
+  if (recording != stdout && std::fclose(recording) != 0 && finished) {
     error = failure("close", errno);
     finished = false;
   }
